DecodeConfigData cannot be handed a view of the same string that it writes its result to, because it empties plainText before it looks at the input. ReadConfigDataFile therefore needs a separate string for the raw bytes, so a large configuration file sits in memory next to its decoded body. Please allow the input of DecodeConfigData to be a view of plainText, and have ReadConfigDataFile decode in the buffer it read into. Contents, versions and faults must stay as they are. A failed ReadConfigDataFile must still leave plainText empty, without keeping the file's buffer allocated.

DecodeConfigData starts with plainText.clear() and only then tests file.size() against CONFIG_DIGEST_HEADER_BYTES. That order is harmless while the input and the output are different strings. When file is a view of plainText, the first statement destroys the input. The view still has its old length, but it now refers to characters of a string that has been emptied, so everything after that line works on data it may no longer rely on.

A concrete input shows the effect. Encoding "<Root/>" with version 1 and scramble 0x1234 gives 64 + 8 + 7 = 79 bytes. If those bytes are in a string buffer and I call DecodeConfigData(buffer, buffer, header), clear() sets the size to 0 and in practice writes a zero over the first byte. The first digest unit then reads as zero, so headerText is probably empty and the answer is CONFIG_DATA_DIGEST_MISMATCH for a valid file. Strictly, reading those characters after clear() is not something the code may count on at all.

The restriction also shapes ReadConfigDataFile. It reads into a local string called file and decodes from there into plainText. The local string lives until the function returns, so the raw bytes and the body exist together. For a file of 1,000,072 bytes, that is 1,000,072 bytes of input plus a body of 1,000,000 bytes. The service loads its XML through this function, so the ordinary path pays for the second buffer.

The smallest remedy would be to keep the body copy and merely move the clear() to the fault paths. That would make an overlapping call correct, but it would still allocate a second buffer of almost the same size, and six early returns would each have to remember to clear the string. I prefer to separate the checks from the writing. The checks need only file, so they can go into a function that takes no output argument and cannot damage the input by accident.

I call that function CheckConfigData. It keeps the existing sequence: file length, MD5 availability, digest comparison, then block length. DecodeConfigData calls it first and goes on to UnscrambleConfigBody only when the answer is CONFIG_DATA_OK. There is then one place at the end where any fault clears plainText. The order of the checks decides which fault is reported, so I leave that order alone.

UnscrambleConfigBody tolerates an overlapping view today, because it copies the body into a local string before it assigns plainText. That copy is the one I want to avoid. std::string::assign with a pointer and a length accepts a range of the string's own characters, so plainText.assign(body.data(), body.size()) moves the body to the front of the existing buffer. ScrambleConfigBody then undoes the XOR in place. For two separate strings, assign is an ordinary copy, so one line covers both situations and I need no pointer comparison to detect overlap.

The order within UnscrambleConfigBody matters. The version, scramble and reserved fields are already parsed into a local header before anything is written, and a nonzero reserved field returns false at that point. Both outputs are therefore still unchanged on failure, as its contract says. After the assign, block may refer to overwritten characters, so nothing may read it any more. I take the scramble value from the local header, and a comment should warn whoever adds code below.

With that guarantee, DecodeConfigData no longer needs its own parsed and body locals. It can pass header and plainText straight through, because false leaves both alone. CheckConfigData has already established that the block has at least 8 bytes, so false can only mean that reserved is not 0, and it still maps to CONFIG_DATA_RESERVED_NOT_ZERO. The substr at offset 64 is evaluated only after the checks have passed, so a short file never reaches it.

For the 79-byte example, the in-place call now hashes the untouched 15 bytes of the block and compares the digest. It then parses the header and moves the 7 bytes at offset 72 to the front. The first of them is 0x08, and XOR with the low scramble byte 0x34 gives 0x3C, the "<" character. The string ends as "<Root/>", header.version is 1 and the result is CONFIG_DATA_OK. With separate strings, the outcome is the same as today.

ReadConfigDataFile can then pass plainText to platform::ReadWholeFile and give the same string to DecodeConfigData as input and output. This brings two new concerns. A read that fails partway may leave some bytes in plainText, and a refused file leaves its large buffer behind, since clear() normally keeps the capacity. I handle both after the decoding: when the result is not CONFIG_DATA_OK, plainText is swapped with an empty temporary string. A caller's string then also loses any capacity it had before a failed call, which is a fair price for not holding a refused file's memory.

One difference concerns exceptions. Today plainText is already empty if an allocation throws during the checks, whereas afterwards it would keep its previous content, or the raw bytes inside ReadConfigDataFile. The contract describes faults and says nothing about exceptions, so I accept that. EncodeConfigData stays out of this, because it returns a new string and has no output argument that could overlap its input.

Tests should pin down the overlapping call itself: decode a valid file with the same string on both sides and compare text, version and scramble. The same call should be repeated with a wrong digest, a block of fewer than 8 bytes and a nonzero reserved field, each time expecting the specific fault, an empty string and an unchanged header. A valid file of exactly 72 bytes is worth a case too, because the body is then empty and decoding still succeeds. The existing tests with separate strings cover the rest.

@@ -4,6 +4,11 @@
  * the block is parsed before the digest matches. The first check that fails decides the reported
  * fault. Encoding computes the digest after scrambling, because the digest covers the scrambled
  * bytes.
+ *
+ * Decoding can run inside one buffer: the input may be a view of the string that receives the
+ * plain text. For this reason nothing is written to that string until every check that reads the
+ * input is done. ReadConfigDataFile relies on it, so that a file's raw bytes and its plain text
+ * need not be in memory side by side.
  */
 #include "config/ConfigDataFile.h"
 
@@ -64,6 +69,8 @@
   for (size_t k = 0; k < body.size(); ++k) body[k] ^= (k % 2 == 0) ? low : high;
 }
 
+// `block` may be a view of plainText's own characters. The header fields are therefore read before
+// plainText is written.
 bool UnscrambleConfigBody(std::string_view block, ConfigBlockHeader& blockHeader, std::string& plainText) {
   if (block.size() < CONFIG_BLOCK_HEADER_BYTES) return false;
   ConfigBlockHeader header;
@@ -71,15 +78,21 @@
   header.scramble = Read16(block, 4);
   header.reserved = Read16(block, 6);
   if (header.reserved != 0) return false;
-  std::string body(block.substr(CONFIG_BLOCK_HEADER_BYTES));
-  ScrambleConfigBody(body, header.scramble);
+  // assign accepts a range of the string's own characters: the body then moves to the front of the
+  // buffer it is already in, and no second buffer is needed. From here on `block` may refer to
+  // overwritten characters and must not be read.
+  const std::string_view body = block.substr(CONFIG_BLOCK_HEADER_BYTES);
+  plainText.assign(body.data(), body.size());
+  ScrambleConfigBody(plainText, header.scramble);
   blockHeader = header;
-  plainText = std::move(body);
   return true;
 }
 
-ConfigDataFault DecodeConfigData(std::string_view file, std::string& plainText, ConfigBlockHeader& header) {
-  plainText.clear();
+namespace {
+
+// The checks that come before the block header is parsed: file length, digest, block length. It
+// takes no output argument, so it cannot overwrite a string that `file` is a view of.
+ConfigDataFault CheckConfigData(std::string_view file) {
   if (file.size() < CONFIG_DIGEST_HEADER_BYTES) return CONFIG_DATA_TOO_SHORT;
   const std::wstring headerText = ConfigDigestHeaderText(file);
   Md5Provider md5;
@@ -92,25 +105,38 @@
   if (digest.empty()) return block.empty() ? CONFIG_DATA_EMPTY_BLOCK : CONFIG_DATA_NO_MD5;
   // Compared exactly: upper-case digits do not pass.
   if (digest != headerText) return CONFIG_DATA_DIGEST_MISMATCH;
-  // With the length checked here, a nonzero reserved field is the only reason left for
-  // UnscrambleConfigBody to fail, so its false maps to one fault.
   if (block.size() < CONFIG_BLOCK_HEADER_BYTES) return CONFIG_DATA_BLOCK_TOO_SHORT;
-  ConfigBlockHeader parsed;
-  std::string body;
-  if (!UnscrambleConfigBody(block, parsed, body)) return CONFIG_DATA_RESERVED_NOT_ZERO;
-  header = parsed;
-  plainText = std::move(body);
   return CONFIG_DATA_OK;
+}
+
+}  // namespace
+
+// `file` may be a view of plainText's own characters. plainText is therefore written only by
+// UnscrambleConfigBody, after the checks, or cleared at the end, once the fault is known.
+ConfigDataFault DecodeConfigData(std::string_view file, std::string& plainText, ConfigBlockHeader& header) {
+  ConfigDataFault fault = CheckConfigData(file);
+  // With the block's length checked, a nonzero reserved field is the only reason left for
+  // UnscrambleConfigBody to fail, so its false maps to one fault. It leaves header unchanged then.
+  if (fault == CONFIG_DATA_OK && !UnscrambleConfigBody(file.substr(CONFIG_DIGEST_HEADER_BYTES), header, plainText)) {
+    fault = CONFIG_DATA_RESERVED_NOT_ZERO;
+  }
+  if (fault != CONFIG_DATA_OK) plainText.clear();
+  return fault;
 }
 
 bool ReadConfigDataFile(const std::wstring& path, std::string& plainText, uint32_t& version, ConfigDataFault* fault) {
   plainText.clear();
-  std::string file;
   ConfigDataFault result = CONFIG_DATA_UNREADABLE;
-  if (!path.empty() && platform::ReadWholeFile(platform::WideToUtf8(path), file)) {
+  // The raw bytes are read into plainText itself and decoded there.
+  if (!path.empty() && platform::ReadWholeFile(platform::WideToUtf8(path), plainText)) {
     ConfigBlockHeader header;
-    result = DecodeConfigData(file, plainText, header);
+    result = DecodeConfigData(plainText, plainText, header);
     if (result == CONFIG_DATA_OK) version = header.version;
+  }
+  if (result != CONFIG_DATA_OK) {
+    // A failed read may leave part of the file in plainText, and clear() would keep the buffer of a
+    // refused file allocated. Swapping with an empty string drops both.
+    std::string().swap(plainText);
   }
   if (fault != nullptr) *fault = result;
   return result == CONFIG_DATA_OK;
